The pin trace test keeps only the first 4096 bytes of what sigrok-cli writes to standard error. If warnings fill that space, the interpreter's abort report at the end is lost. The test should take in the complete error text, so a run is judged on everything the decoder said.

The block that fills `stderrText` opens the error file and calls `std::fread` once with a 4096-byte buffer. That call returns at most 4096 bytes, and the file is then closed and deleted, so anything beyond that point is gone. The cut is silent: `stderrText` looks complete. It matters because the end of this text is the important part. An interpreter that aborts at exit reports it last, after any warnings printed while decoding. The later check of the exit status probably searches `stderrText` for that report and prints the same text when it fails, so a truncated copy could both misjudge the run and hide the reason.

Take an error file of 6000 bytes whose abort report begins at byte 5000. Today `stderrText` holds the first 4096 bytes, which are only warnings, and the report is missing. With the whole file read, `stderrText` holds all 6000 bytes, report included. For a file of 300 bytes both give the same 300 bytes, so a quiet run is judged as before.

A larger buffer would only move the limit to another arbitrary size. `Output` already has the right loop, which calls `std::fread` until it returns 0 and appends each piece. I prefer to move that loop into a small helper, `ReadAll`, and use it for both the pipe and the error file, rather than write a second copy that could drift from the first. `Output` keeps its handling of a failed `popen`, which sets `status` to -1 and returns an empty string, and it still calls `pclose` after the pipe is drained.

An empty error file gives an empty string, because the first `std::fread` returns 0. If the file cannot be opened, `stderrText` stays empty as it does now. `ReadAll` does not close the stream, since a pipe needs `pclose` and a file needs `std::fclose`; that stays with each caller. No expectation in the test has to change. The case worth pinning down is error text longer than one buffer, with the abort report beyond byte 4096.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Reads a stream to its end; closing it stays with the caller.
+std::string ReadAll(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
 // Runs a command and returns its standard output; the exit status in status.
 std::string Output(const std::string& command, int& status) {
     std::string out;
@@ -25,11 +36,7 @@
         status = -1;
         return out;
     }
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        out.append(buffer, n);
-    }
+    out = ReadAll(pipe);
     status = pclose(pipe);
     return out;
 }
@@ -83,8 +90,8 @@
                    status);
         std::string stderrText;
         if (std::FILE* f = std::fopen(errors.c_str(), "r")) {
-            char buffer[4096];
-            stderrText.append(buffer, std::fread(buffer, 1, sizeof(buffer), f));
+            // All of it: an abort at exit is reported last, after any warnings.
+            stderrText = ReadAll(f);
             std::fclose(f);
         }
         std::remove(errors.c_str());
